Running a program from the tests juggles raw pipe and process handles, and each one has to be closed by hand, in separate places for the started and the failed case. If a later pipe cannot be made, or building the command line or environment throws, the handles opened so far stay open in the test process. Make handle ownership clear, so that handles are released on such early exits too and the failure path needs no closing list of its own. Results, exception texts and the moments at which the child sees end of file must stay as they are.

run_binary starts with six raw HANDLE variables, in_r to err_w, and make_pipe fills them in pairs through reference parameters. From then on every one of them has to be matched by a CloseHandle call somewhere further down. The three ends meant for the child are closed after CreateProcessW. The parent's three ends are closed in one place when the start fails and in others when it succeeds, one of those being the feeder thread. The process and thread handles from PROCESS_INFORMATION add two more calls at the end.

The weakness is that this bookkeeping only covers the exits somebody has written out. make_pipe throws "CreatePipe failed", and if that happens for the third pipe, the four handles of the first two are simply abandoned. The same goes for an exception while the command line is widened or the environment block is built, because the pipes exist by then and no closing code is reached. In a short-lived test process that is hardly dramatic, but it makes the function harder to trust and harder to extend.

The failure branch after CreateProcessW shows the cost most plainly. It consists of three CloseHandle calls and a throw, and those three calls repeat closings that the success path performs elsewhere. Anybody who adds another handle has to remember both paths.

I want ownership to sit in a type. A small class, Handle, holds one HANDLE, closes it in its destructor and offers close() for the places where the moment matters. close() resets the member to nullptr, so the destructor does nothing after an explicit close. Copying is deleted, because two owners of the same handle would close it twice. slot() exposes the address for CreatePipe to write to, which is only right for an object that holds nothing yet, and the comment on it says so.

On top of that, a Pipe struct replaces make_pipe. I name its ends child and parent rather than read and write, since the side is what the rest of the function cares about. The child_reads flag still decides which end is which: for standard input the child gets the read end, for the two outputs it gets the write end. The conditional expressions choose between two lvalues of type Handle, so nothing is copied. Taking inheritance back then always applies to parent, and the second conditional in the old code disappears.

A std::unique_ptr with a custom deleter would be the obvious alternative. It would need temporaries to receive what CreatePipe writes, plus a deleter type, and reset() reads less clearly than close() when the point is to signal end of file. A catch block around the whole body would cover the early exits too, but it would add yet another closing list, which is precisely what I want to get rid of.

Not all closings can be left to destructors. The child's ends must go right after CreateProcessW, started or not, because drain would otherwise wait on a write end that this process itself still holds. The feeder must close input.parent as soon as it has finished, because that is how the child learns that its input has ended. Both remain explicit calls at the same points, and the comments that mention in_w, out_w and err_w have to use the new names.

The parent's read ends also deserve an explicit close before WaitForSingleObject. If drain ever returned while the child was still writing, for instance after a read error, an open but unread pipe could fill up and block the child, and the wait would then never finish. The present code closes out_r and err_r before waiting, so I keep that order and add a comment giving the reason, since otherwise the two calls would look redundant next to a destructor.

The process and thread handles are wrapped only after the check on started, when CreateProcessW has really filled them in. They are then closed when the function returns, after the exit code has been read, instead of just before the return. The feeder and err_reader threads use the pipes by reference, but both are joined before the function gets that far, so no thread can touch a Pipe that has already been destroyed.

Take a run whose binary path does not exist. Today the three child ends are closed, started is false, the branch closes in_w, out_r and err_r, and "CreateProcessW failed" is thrown. Afterwards the same three child ends are closed first, the same text is thrown, and unwinding closes the three parent ends, so six handles are released either way. Now take a failure of the third CreatePipe. Today "CreatePipe failed" leaves four handles open; with the new types the input and output objects are destroyed during unwinding and none remain.

For an ordinary run with empty stdin_bytes nothing changes for the caller. The feeder's loop condition, 0 < 0, is false at once, so it closes its end immediately and the child reads end of file. A child that exits with 3 still yields a code of 3 from GetExitCodeProcess. The callers, which use run_varnex, run_tool and run_program and compare status and output, therefore get what they get today, and no signature they rely on is affected.

A test worth having would call run_program with a path that names no program, expect std::runtime_error, and compare GetProcessHandleCount before and after several such calls. That pins down the failure path, which no longer has any closing code of its own to look at. Forcing CreatePipe to fail is not practical from a test, so that case rests on the language's rules for unwinding. The existing end-to-end tests probably cover the success path well enough, because a child end left open by mistake would make them hang rather than pass quietly.

@@ -130,14 +130,39 @@
     return out + L"\"";
 }
 
+// Owns one kernel handle and closes it in the destructor, or earlier through close().
+class Handle {
+public:
+    explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    HANDLE get() const { return handle_; }
+    // Where a system call stores a new handle; only for an object that holds none.
+    HANDLE* slot() { return &handle_; }
+    void close() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Both ends are created inheritable and the parent's is then taken back. If the child inherited
 // the write end of its own standard input, it would never see the end of that input.
-void make_pipe(HANDLE& read_end, HANDLE& write_end, bool child_reads) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!::CreatePipe(&read_end, &write_end, &sa, 0)) throw std::runtime_error("CreatePipe failed");
-    // Only the child's end is inherited.
-    ::SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
-}
+struct Pipe {
+    explicit Pipe(bool child_reads) {
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+        if (!::CreatePipe((child_reads ? child : parent).slot(), (child_reads ? parent : child).slot(), &sa, 0))
+            throw std::runtime_error("CreatePipe failed");
+        // Only the child's end is inherited.
+        ::SetHandleInformation(parent.get(), HANDLE_FLAG_INHERIT, 0);
+    }
+
+    Handle child;
+    Handle parent;
+};
 
 // Reads until ReadFile fails, which is how a pipe reports that the last write handle has been
 // closed.
@@ -153,10 +178,9 @@
 
 RunResult run_binary(const std::string& binary, const std::vector<std::string>& args, const std::string& cwd,
                      const std::string& stdin_bytes, const std::vector<std::string>& env) {
-    HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
-    make_pipe(in_r, in_w, true);
-    make_pipe(out_r, out_w, false);
-    make_pipe(err_r, err_w, false);
+    Pipe input(true);
+    Pipe output(false);
+    Pipe errors(false);
 
     // CreateProcessW gets no separate application name below, so the program is found from this
     // first word, which must be quoted like the rest.
@@ -171,53 +195,50 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in_r;
-    si.hStdOutput = out_w;
-    si.hStdError = err_w;
+    si.hStdInput = input.child.get();
+    si.hStdOutput = output.child.get();
+    si.hStdError = errors.child.get();
     PROCESS_INFORMATION pi{};
     const std::wstring dir = win32::widen(cwd);
     // CreateProcessW may write into the command line, hence data() of a string that is not const.
     // Handle inheritance must be on for the three standard handles to reach the child. The
     // parent's copies of the child's ends are closed right afterwards, started or not: while it
-    // held out_w or err_w open, drain() would never come to an end.
+    // held output.child or errors.child open, drain() would never come to an end.
     const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                           CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                                           dir.c_str(), &si, &pi);
-    ::CloseHandle(in_r);
-    ::CloseHandle(out_w);
-    ::CloseHandle(err_w);
-    if (!started) {
-        ::CloseHandle(in_w);
-        ::CloseHandle(out_r);
-        ::CloseHandle(err_r);
-        throw std::runtime_error("CreateProcessW failed");
-    }
+    input.child.close();
+    output.child.close();
+    errors.child.close();
+    if (!started) throw std::runtime_error("CreateProcessW failed");
+    const Handle process(pi.hProcess);
+    const Handle main_thread(pi.hThread);
 
     // Standard input fed and both outputs drained at once, so that no pipe fills.
     RunResult result;
     // A failed write, as when the child exits without reading everything, just ends the feeding.
-    // Closing in_w then gives the child its end of file, at once if there are no bytes to feed.
+    // Closing input.parent then gives the child its end of file, at once if there are no bytes to feed.
     std::thread feeder([&] {
         DWORD n = 0;
         size_t fed = 0;
         while (fed < stdin_bytes.size() &&
-               ::WriteFile(in_w, stdin_bytes.data() + fed, static_cast<DWORD>(stdin_bytes.size() - fed), &n, nullptr))
+               ::WriteFile(input.parent.get(), stdin_bytes.data() + fed,
+                           static_cast<DWORD>(stdin_bytes.size() - fed), &n, nullptr))
             fed += n;
-        ::CloseHandle(in_w);
+        input.parent.close();
     });
     // The two drains fill different strings of result, so they need no lock.
-    std::thread err_reader([&] { drain(err_r, result.err); });
-    drain(out_r, result.out);
+    std::thread err_reader([&] { drain(errors.parent.get(), result.err); });
+    drain(output.parent.get(), result.out);
     err_reader.join();
     feeder.join();
-    ::CloseHandle(out_r);
-    ::CloseHandle(err_r);
-
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    // Closed before the wait: a child still writing could otherwise block on a full pipe for ever.
+    output.parent.close();
+    errors.parent.close();
+
+    ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(pi.hThread);
+    ::GetExitCodeProcess(process.get(), &code);
     // Codes above 0x7FFFFFFF turn negative: an access violation, 0xC0000005, becomes -1073741819.
     result.status = static_cast<int>(code);
     return result;
